Several tests of the scripted backend pass even when the behaviour they describe is broken. An event scheduled for the third pump call may run at the second, and one due in a nested pump may run only after that pump returns. A message box's text and title are not checked, nor is the order of the boxes. Where the controls or a box hide the view, the picture left on the screen goes unchecked. The other tests rely on this backend, so these tests should fail in each of those situations, without losing any present check.

These tests share one fault: they look at the result too late, or at too little of it, so a wrong backend can still satisfy them. I want each one to observe the moment or the value that its wording promises. Only the tests need to change, because the scripted backend's declared contract already states the behaviour I want to pin down.

In the pump test, the log is compared after the first `DoEvents`, and then two calls run back to back before the next comparison. Suppose the pump ran the "third" event one call early. After the second call the log would be "first", "posted by a handler", "third", the third call would add nothing, and the final comparison would still pass. With a comparison between the two calls, the correct log there is "first", "posted by a handler", and the early pump fails at once. At that point I also expect `Idle()` to be false, since an event still waits. This gives the existing `Idle()` check at the end a contrasting state.

The nested pump test has a similar gap. The handler schedules an event for call 2 and then calls `DoEvents` itself, but `inner_calls` is read only after the outer call has returned. A pump that skipped the event in the nested call and ran it once the handler was finished would also end with `inner_calls` at 1. The only place where the two behaviours differ is inside the handler, immediately after the nested call. There the correct value is 1 and the faulty pump gives 0, so that is where the new expectation goes. Checking `Calls()` there as well shows that the nested call is the one numbered 2.

For the message boxes, the only recorded content that is compared is the style of the last entry, 64. The first box asked for in this test is also an information box, so a record kept in reverse order would have the same size and the same style at index 3. I compare text and style for all four entries against a small table: "Hello" with 64, "Again?" with 36 twice, and "Bye" with 64. A reversed record now fails at index 0, where it holds "Bye" instead of "Hello". The old check of the last style survives as the last row of the table.

Titles need more care. The two questions pass "Level Complete", so I can expect exactly that in their entries. The other boxes pass an empty title, and the interface says that an empty title shows the game's name. Whether the record keeps the empty string or the substituted name is not something this test should decide, so I leave those two titles alone.

The last test leaves the loop body through `continue` whenever nothing is drawn between frames. For those cases it proves that the drawing callback did not run, but it says nothing about the screen. A backend that showed black under the controls would pass. I replace the early exit with an expected view colour, `between_colour` when the picture is drawn and `frame_colour` otherwise, and run the same pixel checks for every case. For the controls, the pixel at column 63 of row 47 must therefore be `frame_colour`, where today it is not read at all. The centre pixel must be `mark` when a box is up, because an 8 by 8 box centred on a 64 by 48 window covers column 32 of row 24.

That makes the setup order matter. At present `SetBox` runs before `Show`, and a hidden window that appears for a box has black behind it. `Show` probably ends that state, but the case is about a box over a visible view, so I show the window first and then set the box. The expectation then does not depend on how the two states combine.

Finally, the presenter promises that the window's drawing holds the frame's own view whatever the screen shows. The test has both pictures in hand, so it can check this cheaply: `DrawingSurface()` must hold `frame_colour` in every case, including the ones where the screen shows `between_colour`. I read it after the screen checks, so that enlarging a kept view into the drawing cannot influence them.

@@ -18,6 +18,8 @@
   pump.DoEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   pump.DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "posted by a handler"}));
+  EXPECT_FALSE(pump.Idle());  // the third call's event still waits
   pump.DoEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"first", "posted by a handler", "third"}));
   EXPECT_TRUE(pump.Idle());
@@ -29,6 +31,9 @@
   pump.Post([&] {
     pump.PostAt(2, [&] { ++inner_calls; });
     pump.DoEvents();  // a nested loop's pump
+    // The nested call itself ran the event, not the outer one after it.
+    EXPECT_EQ(inner_calls, 1);
+    EXPECT_EQ(pump.Calls(), 2);
   });
   pump.DoEvents();
   EXPECT_EQ(inner_calls, 1);
@@ -57,7 +62,18 @@
   EXPECT_EQ(boxes.MsgBox("Again?", mb::kYesNo + mb::kQuestion, "Level Complete"), mb::kNo);
   EXPECT_EQ(boxes.MsgBox("Bye", mb::kInformation, ""), mb::kOk);
   ASSERT_EQ(boxes.Shown().size(), 4u);
-  EXPECT_EQ(boxes.Shown()[3].style, 64);
+  // Each box is recorded as it was asked for, in the order they came.
+  struct Asked {
+    const char* text;
+    int style;
+  };
+  const Asked asked[] = {{"Hello", 64}, {"Again?", 36}, {"Again?", 36}, {"Bye", 64}};
+  for (std::size_t i = 0; i < std::size(asked); ++i) {
+    EXPECT_EQ(boxes.Shown()[i].text, asked[i].text) << i;
+    EXPECT_EQ(boxes.Shown()[i].style, asked[i].style) << i;
+  }
+  EXPECT_EQ(boxes.Shown()[1].title, "Level Complete");
+  EXPECT_EQ(boxes.Shown()[2].title, "Level Complete");
 }
 
 // The headless window is the players' window without a screen: printed text
@@ -139,8 +155,9 @@
     window.SetOverlay({[&] { return c.overlay_shows; }, [&](Surface& s) { s.SetPixel(1, 1, mark); },
                        [&] { return c.overlay_hides_view; }});
     const Surface box(8, 8, mark);
+    // Shown first: a hidden window that shows for a box has black behind it.
+    window.Show();
     if (c.box) window.SetBox(&box);
-    window.Show();
     int runs = 0;
     presenter.ShowFrame({frame, 32, 24, 2}, [&](double) {
       ++runs;
@@ -148,11 +165,15 @@
     });
     EXPECT_EQ(window.RefreshBetweenFrames(0.5), c.drawn);
     EXPECT_EQ(runs, c.drawn ? 1 : 0);
-    if (!c.drawn) continue;
+    // Where nothing was drawn, the frame's picture is still on the screen.
+    const Pixel view = c.drawn ? between_colour : frame_colour;
     const Surface& shown = window.Shown();
     ASSERT_EQ(shown.Width(), 64);
-    EXPECT_EQ(shown.Row(47)[63], between_colour);
-    EXPECT_EQ(shown.Row(1)[1], c.overlay_shows ? mark : between_colour);
+    EXPECT_EQ(shown.Row(47)[63], view);
+    EXPECT_EQ(shown.Row(1)[1], c.overlay_shows ? mark : view);
+    EXPECT_EQ(shown.Row(24)[32], c.box ? mark : view);  // the box stands centred
+    // The drawing holds the frame's own view, whatever the screen shows.
+    EXPECT_EQ(window.DrawingSurface().Row(47)[63], frame_colour);
   }
 }
 
